While the user drags the repeat rate slider, the page gives no sign of the rate being picked, so it has to be chosen blind. The slider's tooltip should show the current rate during the drag and return to its normal text on release.

The only route for `repeat_rate_slider` listens for `kValueChanged`, which a `ui::Slider` sends when the user lets go or uses the keys. That handler casts the value to `uint16_t` and stores it with send false. The slider also sends `kMoveValueChanged` while it is being dragged, but this code does not handle that, so the number under the thumb stays unknown until it has already been stored.

Storing on every move would be the wrong cure, because `ChangeSystem` saves the profile each time, and a single drag can produce many moves. The feedback only needs the control itself, so I handle `kMoveValueChanged` by writing the value into the slider's tooltip, and I leave storing to the release. The skin may give the slider a tooltip of its own, possibly as a language key. I therefore keep the text from `rawToolTip()`, not the resolved `toolTip()`, and put it back on release. Leaving the last number in place would be simpler, but it would go stale as soon as another profile sets a different rate.

Suppose the slider's own tooltip is a language key and the user drags through 20 to 25, then lets go. Today neither move changes anything, and the release stores 25. With the new routes the tooltip reads "20" and then "25". The release restores the key and still stores 25 with send false. If the keys set 30 without a drag, no text has been kept, so the tooltip is left alone and 30 is stored as before.

The kept text has to be shared by two handlers, so it lives in a `std::shared_ptr` that both capture. `value_or` makes the second and later moves keep the first text and not a number. The tooltip follows the slider even when the current device is not a keyboard, so the opening comment has to say that nothing is stored or sent in that case, rather than that nothing happens. A test should pin down that moves store nothing, that the tooltip follows two successive moves, and that a release restores the raw text. Whether the front end redraws a tooltip in the middle of a drag still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Routes a keyboard's system controls to the current device. Each handler builds a small edit of
  * the KeyboardSystemRecord and hands it to ChangeSystem with a send flag. The flag is true for the
- * report rate and the three flag options, and false for the repeat rate and delay. Nothing happens
- * when the current device is not a keyboard.
+ * report rate and the three flag options, and false for the repeat rate and delay. Nothing is
+ * stored or sent when the current device is not a keyboard. While the repeat rate slider is
+ * dragged, its tooltip shows the rate.
  */
 #include "app/keyboard_system_routes.h"
 
 #include "device/keyboard/keyboard_device.h"
 #include "ui/toolkit/option.h"
 #include "ui/toolkit/progress.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace morva::app {
 namespace {
@@ -57,9 +62,22 @@
                    [flag, on](KeyboardSystemRecord& system) { system.*flag.field = on ? 1 : 0; });
         });
     }
-    router.on(kValueChanged, "repeat_rate_slider", [change](const ui::Notification& n) {
-        const auto* slider = dynamic_cast<const ui::Slider*>(n.sender.get());
+    // The slider's own tooltip (raw, so a language key stays a key) while a drag shows the rate.
+    const auto skinTip = std::make_shared<std::optional<std::string>>();
+    router.on(kMoveValueChanged, "repeat_rate_slider", [skinTip](const ui::Notification& n) {
+        auto* slider = dynamic_cast<ui::Slider*>(n.sender.get());
         if (slider != nullptr) {
+            *skinTip = skinTip->value_or(slider->rawToolTip());
+            slider->setToolTip(std::to_string(slider->value()));
+        }
+    });
+    router.on(kValueChanged, "repeat_rate_slider", [change, skinTip](const ui::Notification& n) {
+        auto* slider = dynamic_cast<ui::Slider*>(n.sender.get());
+        if (slider != nullptr) {
+            if (skinTip->has_value()) {
+                slider->setToolTip(**skinTip);
+                skinTip->reset();
+            }
             // The slider's value is cast to uint16_t and stored with send false.
             const auto rate = static_cast<uint16_t>(slider->value());
             change(false, [rate](KeyboardSystemRecord& system) { system.repeat = rate; });
